The grit lumps and the dried-sludge lump run past the ends of their legs. Each tick adds or subtracts a whole step, so unless the distance is a multiple of that step, a grit lump rises above the lift's top, overshoots the down leg and sinks below the chute's line. The sludge lump likewise passes its drop and the top of the resting lump. The drawing should show each leg ending exactly on the limit it is tested against. Steps that do not reach a limit stay as they are; a grit lump's round may become one tick shorter.

The lump rules share one shape. A rule compares a coordinate with a limit taken from a line or another shape and, if the lump has not reached that limit, moves it by a full `kSludgeLumpStep` or `kGritLumpStep`. The comparison only says that some distance is left, not that a whole step is left. The final move of a leg therefore lands past the limit whenever the remaining distance is smaller than the step.

For the grit lumps the error is large enough to see. Their step is 50, so a lump can end up to 49 twips beyond a limit if the coordinates are whole numbers, which is more than three pixels at 15 twips to the pixel. The dried-sludge lump moves by 7, which the constant's own comment calls under a pixel, so its error is small. It is still the same mistake, and after rounding it can put the lump one pixel off the shape it should rest against.

A grit lump shows the effect clearly. Suppose `tisa(2).y1()` is 2010 and the lump's `top()` is 2040 while it is in the shaft. The lump is below the top, so the present rule sets its top to 1990. The whole trip along the lift then runs 20 twips above the line, because the next rule only changes `left()`. With the new lines the same tick gives 2010, and the lump travels along the line itself.

The error also carries into the down leg. If `tisa(8).y1()` is 3000, a lump starting down from 1990 needs 21 ticks and finishes at 3040. Starting from 2010 and stopping at the limit, it needs 20 ticks and finishes at 3000. So a round can lose one tick. It cannot lose more, because the height gained by overshooting at the top is always less than one step. I accept that difference, since the extra tick only exists to make up for the overshoot.

The sludge lump behaves the same way in both of its legs. Its horizontal limit is `kan(104).x1()` less the lump's width. With a limit of 1000 and a `left()` of 998, the present line writes 1005, and the new one writes 1000. On the way down the limit is `restingLump.top()`, and the last move stops there instead of up to 6 twips lower. The number of ticks in either leg does not change, because a shortened last move still takes one tick and the coordinate a leg moves along starts from the same place.

I put the arithmetic in one small function, `stepTowards`, which takes the coordinate, the limit and the step. It works out the direction from the two positions, so the upward move in the shaft and the moves that increase a coordinate share it. `std::min` and `std::max` do the limiting, which needs `<algorithm>`. Writing the limiting out in five rules would also work, but it would leave five chances to swap a minimum for a maximum, and on this sheet going up means a smaller number.

Another way would be to pick step sizes that divide every distance. That would tie the constants to the layout, while the rules deliberately read their limits from the elements, so moving a line in the table would bring the overshoot back. Changing the tests so that a lump stops before a limit is no better, because it would leave the lump short by whatever distance, less than a step, was still left. Shortening only the last move keeps the speed everywhere else.

Landing exactly on a limit is safe only if the next rule accepts equality. Between the legs it does: along the lift's top the test is `lump.top() <= liftTop`, the down leg uses `lump.left() >= downLeg`, and the sludge drop uses `lump.left() >= dropLimit()`. The rules that send a lump back to its start must also accept a top equal to the limit. They probably do, as the counterparts of the strict `<` in `aboveRest` and `aboveGrit`, but I want to check that before relying on it.

Equality also has to survive the float conversion in the sludge limit. The expression subtracts in double and converts the result to float, and the lump stores its position as a float. The next tick evaluates the same expression on the same width and the same line, so it produces the same float, and the lump is recognised as being at the drop. `Shape` has no setter for its width, so nothing changes the limit between those ticks.

One relation in the layout deserves a check. During the down leg the shaft rule is tried first, and it applies to any lump below the lift's top whose left is less than `tisa(3).x2()`. A lump now stands exactly at `tisa(4).x1()` instead of up to 49 twips beyond it. If `tisa(3).x2()` were greater than `tisa(4).x1()`, the lump would be sent back up. The down leg probably lies to the right of the shaft, and equal values cause no trouble because `inShaft` is a strict comparison.

I read each rule's limit once, into a local that both the test and the move use, so the two cannot disagree within a tick. Only the later sludge test calls `dropLimit()` afresh for itself. The comment above the lump rules describes how operands are read, so it has to say that the limit is shared and that a move ends on it. The comments on the two step constants should call them the longest move, because a leg's last move can now be shorter.

A test should place a lump less than one step from each of the five limits, run a single tick and expect the coordinate to equal the limit exactly. A second tick should then show the next leg starting, which pins the equality cases. It should also cover a lump exactly one step away, which lands on the limit today as well, and one further away, which must still move by the full 50 or 7. Last, a full grit round with an uneven distance should confirm that the lump returns to its start instead of staying at a limit.

@@ -1,6 +1,8 @@
 #include "animation/movers.h"
 
 #include "sheet/flowsheet.h"
+
+#include <algorithm>
 
 namespace tarnim {
 
@@ -12,9 +14,19 @@
 constexpr float kScreeningsLimit = -200;   ///< The screenings truck turns back once its Left is below this.
 constexpr float kGritTruckOffset = 100;    ///< The grit truck restarts this far right of the shaft's side.
 constexpr float kBottomTruckRestart = 12300; ///< Where the dried-sludge truck stands waiting.
-constexpr float kSludgeLumpStep = 7;       ///< The dried-sludge lump's move a tick, under a pixel.
-constexpr float kGritLumpStep = 50;        ///< A grit lump's move a tick.
+constexpr float kSludgeLumpStep = 7;       ///< The dried-sludge lump's longest move a tick, under a pixel.
+constexpr float kGritLumpStep = 50;        ///< A grit lump's longest move a tick.
 constexpr int kGritLumpCount = 2;          ///< `tinsa(0)` and `tinsa(1)` ride the lift.
+
+/// The coordinate `from` moved by `step` towards `limit`, or `limit` itself when less than a
+/// step is left. The result never lies past the limit, and a last move gives exactly its value,
+/// so a test for having reached it holds at the next tick.
+float stepTowards(float from, float limit, float step)
+{
+    if (from < limit)
+        return std::min(from + step, limit);
+    return std::max(from - step, limit);
+}
 
 } // namespace
 
@@ -81,8 +93,11 @@
 // Lumps -----------------------------------------------------------------------------------------
 
 // The rules below are tried in order and the first whose test holds makes its move. Every operand
-// is read from its element when its test is made, and a move reads the coordinate it changes
+// is read from its element when its rule is reached, and a move reads the coordinate it changes
 // again, so nothing is carried from one rule to the next. A test of two comparisons makes both.
+//
+// The limit a leg is tested against is also where it ends: the leg's last move is cut short
+// there, whatever the distance, and the next rule takes over from exactly that place.
 
 void Movers::sludgeLumpStep()
 {
@@ -94,18 +109,22 @@
         return float(double(m_sheet.kan(104).x1()) - double(lump.width()));
     };
 
-    // Along the outlet leg.
-    if (lump.left() < dropLimit()) {
-        lump.setLeft(lump.left() + kSludgeLumpStep);
-        return;
+    // Along the outlet leg, ending at the drop.
+    {
+        const float legEnd = dropLimit();
+        if (lump.left() < legEnd) {
+            lump.setLeft(stepTowards(lump.left(), legEnd, kSludgeLumpStep));
+            return;
+        }
     }
 
-    // Down the drop until it lies on the resting lump.
+    // Down the drop until it lies on the resting lump, their tops level.
     {
+        const float restTop = restingLump.top();
         const bool atDrop = lump.left() >= dropLimit();
-        const bool aboveRest = lump.top() < restingLump.top();
+        const bool aboveRest = lump.top() < restTop;
         if (atDrop && aboveRest) {
-            lump.setTop(lump.top() + kSludgeLumpStep);
+            lump.setTop(stepTowards(lump.top(), restTop, kSludgeLumpStep));
             return;
         }
     }
@@ -130,32 +149,37 @@
 {
     Shape &lump = m_sheet.tinsa(index);
 
-    // Up the lift's shaft.
+    // Up the lift's shaft, ending with its top on the lift's top line.
     {
-        const bool belowTop = lump.top() > m_sheet.tisa(2).y1();
+        const float liftTop = m_sheet.tisa(2).y1();
+        const bool belowTop = lump.top() > liftTop;
         const bool inShaft = lump.left() < m_sheet.tisa(3).x2();
         if (belowTop && inShaft) {
-            lump.setTop(lump.top() - kGritLumpStep);
+            lump.setTop(stepTowards(lump.top(), liftTop, kGritLumpStep));
             return;
         }
     }
 
-    // Right along the lift's top.
+    // Right along the lift's top, ending with its left edge on the down leg's line.
     {
-        const bool atTop = lump.top() <= m_sheet.tisa(2).y1();
-        const bool beforeDownLeg = lump.left() < m_sheet.tisa(4).x1();
+        const float liftTop = m_sheet.tisa(2).y1();
+        const float downLeg = m_sheet.tisa(4).x1();
+        const bool atTop = lump.top() <= liftTop;
+        const bool beforeDownLeg = lump.left() < downLeg;
         if (atTop && beforeDownLeg) {
-            lump.setLeft(lump.left() + kGritLumpStep);
+            lump.setLeft(stepTowards(lump.left(), downLeg, kGritLumpStep));
             return;
         }
     }
 
-    // Down the down leg into the grit chute.
+    // Down the down leg into the grit chute, ending with its top on the chute's line.
     {
-        const bool inDownLeg = lump.left() >= m_sheet.tisa(4).x1();
-        const bool aboveGrit = lump.top() < m_sheet.tisa(8).y1();
+        const float downLeg = m_sheet.tisa(4).x1();
+        const float chuteLine = m_sheet.tisa(8).y1();
+        const bool inDownLeg = lump.left() >= downLeg;
+        const bool aboveGrit = lump.top() < chuteLine;
         if (inDownLeg && aboveGrit) {
-            lump.setTop(lump.top() + kGritLumpStep);
+            lump.setTop(stepTowards(lump.top(), chuteLine, kGritLumpStep));
             return;
         }
     }
